The hosted leaderboard's load benchmark measures one size, 60 rows. A single figure cannot tell the fixed cost of a request from the cost that grows with the rows, so it does not show what a shorter or longer leaderboard would cost. I would like the same load also measured for a single row, for 15 rows and for 240 and 960 rows, with the rows per second in the report. The 60-row benchmark must keep its name and settings. A measurement should be reported as failed if any of its loads returns the wrong number of rows.

The benchmark serves a leaderboard from a local HTTP server, reads it through the REST database client and pumps the main-thread queue until the continuation has run. The size of that leaderboard is fixed at 60 in three places: the argument of `Leaderboard(60)`, the query's `LimitToFirst(60)` and the final check `rows != 60`. The result is one time per load, and that time mixes two different costs.

One cost is fixed per load: building the query, handing it to the transport thread, one request over loopback, and the trip back through the main-thread queue. The other grows with the answer: transferring and parsing the body, putting the children in order, and building the vector that `Children()` returns. If the 60-row figure gets worse, nothing in the report says which of the two moved. Several sizes do say it, because a change in the fixed part shows most clearly at one row and a change in the per-row part at the largest size.

I move the present body into a helper, `MeasureLoad`, that takes the row count, and I use that count in all three places. They have to change together. If only the served leaderboard grew to 240 records, the query would still ask for the first 60, and the time would describe a large transfer with a small result. If only the limit grew, the server would still send 60 records and the check would still pass.

The obvious alternative is to add arguments to `RestLeaderboardLoad` itself. The library appends arguments to a benchmark's name, so the 60-row figure would then appear under a different name and would no longer line up with results saved earlier. I therefore keep `RestLeaderboardLoad` as a function that calls the helper with 60, and leave its registration as it is. The other sizes go into a second benchmark, `RestLeaderboardRows`, with the same unit, real-time clock, repetitions and aggregate reporting, so that its figures compare directly with the 60-row one.

For the sizes I choose 1, 15, 240 and 960. One row comes close to the fixed cost alone. The other three form a series with the existing 60 in which each size is four times the previous one, so growth that is proportional to the rows is easy to recognise. The largest answer has to stay below the transport's default body cap of 2 MiB. A record holds four short fields, so it probably takes well under 200 bytes, and 960 of them stay under about 200 KB.

I also report rows per second through `SetItemsProcessed`, as the number of iterations times the row count. A run of 1000 iterations at 240 rows counts 240,000 rows. This makes sizes comparable without dividing by hand: while the fixed cost dominates, the rate climbs steeply with the size, and it flattens once the rows dominate. The 60-row benchmark goes through the same helper, so its report gains this rate as well, and that is the one visible addition to its output.

That multiplication is only honest if every load really returned the full count, and the present check does not guarantee it. `rows` is overwritten by each load and compared once after the loop, so only the last load is judged. Suppose three loads return 60, 0 and 60 rows, where the 0 comes from a task that did not complete successfully. Today the final value is 60 and the run passes, although the failed load's time is part of the average. With the comparison inside the loop, the second load marks the run as skipped with an error and the loop ends there.

The library requires leaving the loop after `SkipWithError`, hence the `break`. It leaves only the loop, so the dispatcher's worker is still stopped, and the server's shutdown after that block still has to run as before. The message is now built from the count, and for 60 it reads exactly as it does today: "the load did not return 60 rows". I pass it with `c_str()`, since some versions of the library take a C string there. The comparison now falls inside the timed region, but comparing two integers is negligible beside an HTTP request.

No separate test is needed, because the benchmark checks itself: each size must return exactly its own number of rows on every load. What should be confirmed by running it is that all four new sizes finish without an error and that the 60-row entry keeps its name. The whole program will take longer, since each new size is repeated five times. The comment at the top speaks of 60 records only, so it has to describe both benchmarks.

@@ -1,11 +1,17 @@
-// The hosted leaderboard's load over loopback: from the query to the ordered rows' data, 60 records
+// The hosted leaderboard's load over loopback: from the query to the ordered rows' data, the records
 // read with orderBy/limitToFirst from a local server that answers as the hosted database's REST
 // interface does (an unordered object), through the REST database client, its transport thread and
 // the main-thread queue. Building the rows from them is LeaderboardBench's frame.
+//
+// RestLeaderboardLoad reads 60 records; RestLeaderboardRows reads fewer and more, to tell the fixed
+// cost of a request from the cost of each row.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -32,10 +38,12 @@
     return records.dump();
 }
 
-void RestLeaderboardLoad(benchmark::State& state) {
+// Times the load of a leaderboard of `count` rows; the run fails at the first load that returns any
+// other number of them.
+void MeasureLoad(benchmark::State& state, std::size_t count) {
     httplib::Server server;
     server.set_tcp_nodelay(true);  // as a production server; else Nagle's delay dominates the figure
-    std::string body = Leaderboard(60);
+    std::string body = Leaderboard(static_cast<int>(count));
     server.Get("/userssolitare.json", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, "application/json");
     });
@@ -62,7 +70,7 @@
         for (auto _ : state) {
             services::Task<services::DataSnapshot> read = database.GetReference("userssolitare")
                                                               .OrderByChild("kullanicizaman")
-                                                              .LimitToFirst(60)
+                                                              .LimitToFirst(count)
                                                               .GetValueAsync();
             bool done = false;
             read.ContinueWithOnMainThread([&](const services::Task<services::DataSnapshot>& ended) {
@@ -70,17 +78,41 @@
                 done = true;
             });
             while (!done) dispatcher->MainThread().Pump();
+            if (rows != count) {
+                std::string text = "the load did not return " + std::to_string(count) + " rows";
+                state.SkipWithError(text.c_str());
+                break;
+            }
         }
-        if (rows != 60) state.SkipWithError("the load did not return 60 rows");
+        // Rows per second: every load counted here returned all of its rows, or the run has failed.
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
         dispatcher->StopWorker();
     }
     server.stop();
     serving.join();
 }
+
+void RestLeaderboardLoad(benchmark::State& state) { MeasureLoad(state, 60); }
 BENCHMARK(RestLeaderboardLoad)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One row is nearly the request alone; the others continue RestLeaderboardLoad's 60 in steps of four
+// times, down and up.
+void RestLeaderboardRows(benchmark::State& state) {
+    MeasureLoad(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RestLeaderboardRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
